The shape writer has limits that it does not check. An oversized coordinate in a rectangle, matrix or move, an oversized style index, or a gradient header value too large for its bits produces a tag that reads back as something else. A style change with no flags silently ends the outline. New styles without a matching table, and morph end style lists shorter than the start lists, are used as if they were complete. Such input should fail with `std::invalid_argument`, so that a mistake in a test shape shows up where it is made. Shapes within the limits must produce the same bytes.

The writer's contract is that every field is written as given, at the smallest width that holds it. That contract breaks when the smallest width does not itself fit the field that stores it, or when a value shares a byte with others and is too big for its share. In those cases the present code still emits bytes, and they describe a different shape. A test built on such bytes then fails somewhere in the reader or the renderer, or passes for the wrong reason.

The move in a style change shows the cause most clearly. `max_sbits` can return up to 32, and the result goes straight into `bits->put(n, 5)`. Five bits hold 0 to 31, so a width of 32 is written as 0. Take a move to x = 1073741824, y = 0. That x is 2^30 and needs 32 signed bits, so the size field becomes 00000 and two 32-bit values follow it. A reader sees a width of 0, takes the move as (0, 0), and then interprets the coordinate bits as whatever comes next in the record stream.

With the check in place, that same move throws before its size is written. A move to x = 1073741823 needs 31 bits and goes through exactly as today. The accepted range is therefore -2^30 to 2^30 - 1, which is what 31 signed bits cover.

Rectangles and matrices have the same five-bit size, but `put_rect` and `put_matrix` compute it inside a shared header. I leave that header alone, because the local wrappers `put_swf_rect` and `put_swf_matrix` can check their values before they delegate. A matrix has three pairs of terms with separate sizes, yet the limit is the same for each pair, so one check over all six terms is enough. A small helper, `sized_bits`, returns the width or throws, and the move can use it directly in place of `max_sbits`.

Gradients fail in a different way. The header byte is `f.spread << 6 | f.interpolation << 4 | f.record_count`, with nothing to stop a field from reaching into its neighbour. With spread 1, interpolation 0 and 18 stops the byte is 0x52, which reads as spread 1, interpolation 1 and 2 stops. An interpolation of 4 sets a spread bit, and a spread of 4 is lost when the value is cast to a byte. I check all three before the byte is built; 15 stops, spread 3 and interpolation 3 remain valid.

Morph fills write the stop count as a whole byte, so the four-bit argument does not apply to them. The limit of 15 still does, because `FillStyle` stores its stops in an array of `max_gradient_records` entries and the morph loop indexes that array for both halves. For this reason the stop check is a function of its own, `check_stop_count`, called from both places, while the spread and interpolation checks stay in the ordinary fill, whose header byte carries them.

Style indices are 16-bit values, while the widths that describe them are stored in four bits. An index of 32768 needs 16 bits, and 16 written in four bits comes out as 0, so the selections that follow are misread. The end of `style_bits` is the right place for this check, because the widest index of the span is known there and the function serves the first widths as well as the ones after new tables. Index 32767 needs 15 bits and still passes. I do not compare an index with the number of styles in the table, since a test may well want to write a dangling index on purpose, and such an index is perfectly encodable.

A style change whose five flags are all clear is a case where no value is too large. The code writes a 0 bit and then five zero bits, and the comment there already says that this equals the end record. The outline is cut short and the records after it are lost to the reader. I considered skipping such a record, since it changes nothing, but then the shape read back would have one record fewer than the shape written. Throwing keeps the promise that what goes in comes out.

For `has_new_styles`, the code indexes `new_styles` with whatever the record holds. Glyph outlines are written without any tables, and so are morph outlines, so a record with this flag has nothing valid to refer to there. Comparing the index with the size of the span covers those cases and also a plain wrong index in an ordinary shape.

The morph writer walks the start lists and takes the end style at the same index. With two start fills and one end fill, the second step asks for an end style that does not exist, and the result is undefined. I refuse an end list shorter than its start list, for fills and for lines. A longer end list stays accepted, because the present comment allows it and its extra entries are simply not written; demanding equal sizes would reject input that works today.

I use `std::invalid_argument` throughout, since each of these is a wrong argument from the caller, and the other limits in this code are probably reported the same way. One consequence is that a throw partway through may leave bytes already appended to the vector the caller passed in. I accept that: a test that hits one of these errors has no use for the partial output, and checking everything in advance would mean a second walk over all styles and records.

Tests should pin both sides of each limit: a move of 2^30 - 1 that round-trips and one of 2^30 that throws, 15 stops against 16, and style index 32767 against 32768. They should also cover a style change without flags, a new-styles record with no tables, and a morph whose end list is one style short. The existing round-trip cases should guard the unchanged output, because the checks only read values and leave the writing of valid ones as it is.

@@ -22,10 +22,31 @@
 using swf::LineStyle;
 using swf::ShapeRecord;
 
+// Rectangles, matrices and moves store the width of their signed values in a five-bit size field.
+// It holds up to 31, so each value has to lie within -2^30 to 2^30 - 1; a width of 32 would be
+// written as 0.
+unsigned sized_bits(std::initializer_list<std::int32_t> values) {
+  const unsigned n = max_sbits(values);
+  if (n > 31) throw std::invalid_argument("value too large for a five-bit size field");
+  return n;
+}
+
 void put_swf_matrix(std::vector<std::uint8_t>& out, const swf::Matrix& m) {
+  // Each pair of terms has a size field of its own, but the limit is the same for all of them.
+  sized_bits({m.scale_x, m.scale_y, m.rotate_skew0, m.rotate_skew1, m.translate_x, m.translate_y});
   put_matrix(out, {m.scale_x, m.scale_y, m.rotate_skew0, m.rotate_skew1, m.translate_x, m.translate_y});
 }
-void put_swf_rect(std::vector<std::uint8_t>& out, const swf::Rect& r) { put_rect(out, r.x_min, r.x_max, r.y_min, r.y_max); }
+
+void put_swf_rect(std::vector<std::uint8_t>& out, const swf::Rect& r) {
+  sized_bits({r.x_min, r.x_max, r.y_min, r.y_max});
+  put_rect(out, r.x_min, r.x_max, r.y_min, r.y_max);
+}
+
+// A fill style has room for 15 stops, which is also the most that the four-bit count of a shape's
+// gradient can hold.
+void check_stop_count(const FillStyle& f) {
+  if (f.record_count > FillStyle::max_gradient_records) throw std::invalid_argument("too many gradient stops");
+}
 
 // Without `alpha` the fourth byte is left out entirely, so the flag has to match the version's
 // colour form or everything after it shifts by one byte.
@@ -59,7 +80,11 @@
       put_swf_matrix(out, f.matrix);
       // Spread takes the top two bits, interpolation the next two and the stop count the low four:
       // spread 1, interpolation 0 and 2 stops give 0x42. The count must equal the number of stops
-      // written below, and above 15 it would run into the interpolation bits.
+      // written below. A count or interpolation too large for its bits would run into the field
+      // above it, and a spread too large would lose its high bits, so all three are checked first.
+      check_stop_count(f);
+      if (f.spread > 3) throw std::invalid_argument("gradient spread too large");
+      if (f.interpolation > 3) throw std::invalid_argument("gradient interpolation too large");
       out.push_back(static_cast<std::uint8_t>(f.spread << 6 | f.interpolation << 4 | f.record_count));
       for (const auto& g : f.gradient()) {
         out.push_back(g.ratio);
@@ -136,6 +161,10 @@
     // the scan stops.
     if (r.has & ShapeRecord::has_new_styles) break;
   }
+  // Each width is stored in four bits, so 15 is the widest and 32767 the highest index that can be
+  // written. An index from 32768 up needs 16 bits, and that width would be stored as 0.
+  if (fill_bits > 15) throw std::invalid_argument("fill style index too large");
+  if (line_bits > 15) throw std::invalid_argument("line style index too large");
 }
 
 // Edge deltas take 2 to 17 bits.
@@ -201,10 +230,11 @@
         bits->put(0, 1);
         // At least one of the five flags must be set: a style change with none would be the same
         // six zero bits as the end record and would cut the outline short there.
+        if ((r.has & 0x1F) == 0) throw std::invalid_argument("style change without flags");
         bits->put(r.has & 0x1F, 5);
         if (r.has & ShapeRecord::has_move) {
           // A move stores its width directly in five bits, without the offset of 2 that edges use.
-          const unsigned n = max_sbits({s.move_x, s.move_y});
+          const unsigned n = sized_bits({s.move_x, s.move_y});
           bits->put(n, 5);
           bits->put_signed(s.move_x, n);
           bits->put_signed(s.move_y, n);
@@ -213,8 +243,10 @@
         if (r.has & ShapeRecord::has_fill_style1) bits->put(s.fill_style1, fill_bits);
         if (r.has & ShapeRecord::has_line_style) bits->put(s.line_style, line_bits);
         if (r.has & ShapeRecord::has_new_styles) {
-          // The record holds an index into `new_styles`, so a caller that passes no tables must
-          // not pass records with this flag.
+          // The record holds an index into `new_styles`. Glyph and morph outlines come without
+          // tables, so a record with this flag always throws there.
+          if (s.new_styles >= new_styles.size())
+            throw std::invalid_argument("style change refers to missing style tables");
           const swf::StyleTables& t = new_styles[s.new_styles];
           put_styles(out, t.fill_styles, t.line_styles, version);
           // The new widths cover the records after this one, whose own indices are already
@@ -266,6 +298,8 @@
     default:
       put_swf_matrix(out, a.matrix);
       put_swf_matrix(out, b.matrix);
+      // The count has a whole byte here, but both halves still hold no more than 15 stops.
+      check_stop_count(a);
       out.push_back(a.record_count);
       for (unsigned i = 0; i < a.record_count; ++i) {
         for (const auto& g : {a.records[i], b.records[i]}) {
@@ -294,7 +328,12 @@
   const std::size_t offset_at = out.size();
   put32(out, 0);
   put_count(out, m.start.fill_styles.size(), true);
-  // The end lists are indexed by the start list's size, so they must be at least as long.
+  // Each start style is written together with the end style at the same index, so an end list may
+  // not be shorter than its start list. Extra end styles have no partner and are not written.
+  if (m.end.fill_styles.size() < m.start.fill_styles.size())
+    throw std::invalid_argument("morph fill style without an end style");
+  if (m.end.line_styles.size() < m.start.line_styles.size())
+    throw std::invalid_argument("morph line style without an end style");
   for (std::size_t i = 0; i < m.start.fill_styles.size(); ++i) put_morph_fill(out, m.start.fill_styles[i], m.end.fill_styles[i]);
   put_count(out, m.start.line_styles.size(), true);
   for (std::size_t i = 0; i < m.start.line_styles.size(); ++i) {
